While entering a guess, a player can paint a hole but can never empty it again. A stray colour key leaves the hole painted, and once the row is full, Enter scores it. Let the player take paint back: Del empties the hole under the cursor, and Backspace does the same and then moves one hole to the left, staying put on the first hole. Enter must not score a row that has an emptied hole. As with colour keys, either key also takes effect when it answers the abandon prompt. Painting and the Left and Right arrows keep working as they do.

The guess lives only in the colours of the holes on the page, as the comment at the top of the source says. A hole counts as painted when the pixel at an offset of `arm()` from its centre differs from `backcolor`, and `row_filled` counts those holes against `npegs`. So the program already has a clear idea of an empty hole, but it gives the player no key that brings a painted hole back to that state.

The gap shows in both key paths. Del arrives as an extended key, so `move_cursor` reads its second code with `getch()` and compares it with `SCAN_RIGHT` and `SCAN_LEFT` only. Code 83 matches neither, and the key is swallowed. Backspace is the plain code 8, which is neither `KEY_EXTENDED` nor `KEY_ENTER`. It therefore ends up in `paint_hole`, where it probably matches no colour slot, because the slots hold key letters. In that case `skipfill` stays set and no fill happens.

This matters because an unpainted hole is what holds Enter back. A player who is still thinking can leave one hole open as a safeguard, but a stray colour key closes it for good. Painting over the hole changes its colour but cannot reopen it. From then on a premature Enter costs a whole row.

The representation points to the simplest solution: emptying a hole means filling it with `backcolor`. The existing paint code already fills from a point off the cursor's arms and stops at `boardcolor`, and that works for any fill colour that differs from the border. I move those two calls into `fill_hole`, so that painting and emptying share the same start point and the same border. A separate array of guessed colours would make undo easy as well, but it would be a second record that has to agree with the page. In `game/main.cpp` the caller takes only the result code from `getguesses`, so the page probably remains the place from which the score is worked out.

The test for an empty hole should also exist only once. I put it in `hole_empty`, and both `row_filled` and the new `empty_hole` use it. The coordinates and the comparison with `backcolor` are the same as before, so a row counts as full under exactly the same condition. `row_filled` looks at the page afresh whenever it is called, which means that an emptied hole withdraws Enter's permission without any extra flag. Enter then falls through to `paint_hole`, just as it does today for a row that was never completed.

I give the two keys slightly different meanings, close to what they do in text entry. Del empties the hole under the cursor and leaves the cursor there, which suits a single mistake. Backspace empties the hole and then steps left, so repeated presses from the last hole clear the whole row. A separate key for clearing the row would save a few presses at most, since a row has no more than six holes, and it would be one more key to learn.

The cursor needs some care, because it is drawn into the same pixels. A fill covers it, and the existing comment notes that it is drawn again on the next pass, so Del needs nothing further. Backspace moves away, so the old position must be left clean. If the hole was painted, the fill has already covered the cursor, and `erase_cursor` then draws over it in the background colour, which is harmless. If the hole was already empty, `empty_hole` returns without filling, and the cursor is still there until `erase_cursor` removes it. Going through the same left step as the arrow key handles both cases.

Skipping the fill for an empty hole is deliberate. The start pixel would already have the fill colour, and I do not want the result to depend on how `floodfill` treats that situation. The hole already has the wanted state, so there is nothing to do. On the first hole, `step_left` returns at once, which keeps the present limit of `posx != 1`. Backspace there empties the hole, and the cursor reappears in place.

The two arrow branches become `step_left` and `step_right`, with the same bounds and the same order of erasing before moving. The function that reads the second code now does more than move the cursor, so I rename it `extended_key` and let it dispatch on the code with a `switch`. Unknown codes still do nothing. These helpers are local to this source, so the rename reaches no other file, and the signature and return values of `getguesses` stay as they are.

There is one consequence at the abandon prompt. An answer other than Y already counts as an ordinary key, so a colour letter typed there can paint a hole. Backspace or Del typed there will accordingly decline to abandon and also empty the hole under the cursor. Making an exception for these two keys would give the prompt two rules instead of one, so I keep the single rule and state it in the comment.

As an example, take `npegs` equal to 4, all four holes painted red, and the cursor on hole 4. Today Backspace leaves hole 4 red, `numfilled` is 4, and the next Enter is accepted. With the new behaviour hole 4 has `backcolor`, `posx` is 3, `numfilled` is 3, and Enter is ignored. If the player sends 0 and 83 for Del instead, hole 4 is emptied as well but `posx` stays 4. A colour key then refills it, `numfilled` is 4 again, and Enter is accepted.

Tests should pin down both keys on a painted hole by reading the pixel at the `arm()` offset, and should check that Enter scores only after the hole has been repainted. They should also cover Backspace on an already empty hole, with no cursor pixels left behind, and Backspace on hole 1, where a following colour key must paint hole 1. A last case should answer the abandon prompt with Backspace and expect entry to continue with that hole emptied. I still have to check whether any existing test uses Backspace or Del as an example of a key that does nothing.

@@ -1,4 +1,5 @@
-// Guess entry: the player paints the holes of the current row on the board.
+// Guess entry: the player paints the holes of the current row on the board,
+// and may empty them again until Enter scores the row.
 // The guess is kept nowhere but in the holes' colours on the page.
 #include <cstdint>
 
@@ -32,13 +33,33 @@
     plus_cursor(x[posx], posy);
 }
 
-// Whether Enter may score the row: every hole painted.
+// An unpainted hole shows the background colour.
+Boolean hole_empty(std::int16_t posx, std::int16_t posy)
+{
+    const std::int16_t d = arm();
+    return getpixel(x[posx] + d, posy + d) == backcolor ? TRUE : FALSE;
+}
+
+// The fill covers the cursor too; it is drawn again on the next pass.
+void fill_hole(int color, std::int16_t posx, std::int16_t posy)
+{
+    setfillstyle(SOLID_FILL, color);
+    floodfill(x[posx] + arm(), posy + arm(), boardcolor);
+}
+
+// Takes the paint back. A hole that is empty already is left alone.
+void empty_hole(std::int16_t posx, std::int16_t posy)
+{
+    if (!hole_empty(posx, posy)) fill_hole(backcolor, posx, posy);
+}
+
+// Whether Enter may score the row: every hole painted. Read from the page each
+// time, so a hole emptied again counts as unpainted.
 Boolean row_filled()
 {
-    const std::int16_t d = arm();
     int numfilled = 0;
     for (std::int16_t n = 1; n <= npegs; ++n)
-        if (getpixel(x[n] + d, y[rownum] + d) != backcolor) ++numfilled;
+        if (!hole_empty(n, y[rownum])) ++numfilled;
     return numfilled == npegs ? TRUE : FALSE;
 }
 
@@ -59,17 +80,46 @@
     return answer;
 }
 
-// The second code of an extended key: the arrows move the cursor, within the row.
-void move_cursor(std::int16_t& posx, std::int16_t posy)
+// One hole to the left; on the first hole the cursor stays.
+void step_left(std::int16_t& posx, std::int16_t posy)
 {
-    const int scan = getch();
-    if (scan == SCAN_RIGHT && posx != npegs) {
-        erase_cursor(posx, posy);
-        ++posx;
-    } else if (scan == SCAN_LEFT && posx != 1) {
-        erase_cursor(posx, posy);
-        --posx;
+    if (posx == 1) return;
+    erase_cursor(posx, posy);
+    --posx;
+}
+
+// One hole to the right; on the last hole the cursor stays.
+void step_right(std::int16_t& posx, std::int16_t posy)
+{
+    if (posx == npegs) return;
+    erase_cursor(posx, posy);
+    ++posx;
+}
+
+// The second code of an extended key: the arrows move the cursor, within the
+// row, and Del empties the hole under it.
+void extended_key(std::int16_t& posx, std::int16_t posy)
+{
+    switch (getch()) {
+    case SCAN_RIGHT:
+        step_right(posx, posy);
+        break;
+    case SCAN_LEFT:
+        step_left(posx, posy);
+        break;
+    case SCAN_DEL:
+        empty_hole(posx, posy);
+        break;
+    default:
+        break;
     }
+}
+
+// Backspace: pressed again and again, it clears the row back to the first hole.
+void rub_out(std::int16_t& posx, std::int16_t posy)
+{
+    empty_hole(posx, posy);
+    step_left(posx, posy);
 }
 
 // A colour key of the colours in play paints the hole; any other key does nothing.
@@ -84,15 +134,14 @@
             skipfill = FALSE;
         }
     }
-    if (!skipfill) {
-        // The fill covers the cursor too; it is drawn again on the next pass.
-        setfillstyle(SOLID_FILL, pegcolor);
-        floodfill(x[posx] + arm(), posy + arm(), boardcolor);
-    }
+    if (!skipfill) fill_hole(pegcolor, posx, posy);
 }
 
 }  // namespace
 
+// Colour keys paint the hole under the cursor, Left and Right move the cursor,
+// Del and Backspace empty holes, Enter scores a full row and Esc offers to
+// abandon the game.
 int getguesses()
 {
     std::int16_t posx = 1;
@@ -108,11 +157,17 @@
         if (tempcmd == KEY_ESC) {
             tempcmd = ask_abandon();
             if (tempcmd == 'Y') return GUESS_ABANDONED;
-            // The answer counts as an ordinary key; a second Esc means nothing.
+            // The answer counts as an ordinary key, so it may paint or empty
+            // a hole; a second Esc means nothing.
         }
 
         if (tempcmd == KEY_EXTENDED) {
-            move_cursor(posx, posy);
+            extended_key(posx, posy);
+            continue;
+        }
+
+        if (tempcmd == KEY_BACKSPACE) {
+            rub_out(posx, posy);
             continue;
         }
 
